The OpenSSH config code repeats itself in small text checks. The loop that walks a string by code points to answer a yes-or-no question is written out separately for control characters, for the quoting of a key path and for refusing a name. The case-insensitive match of the `Host` keyword has its own comparison routine, although the other keywords are matched on a lower-cased copy. A fix to one copy can easily miss the others. Each of these two jobs should be expressed once, with the same aliases, refusals, written text and parsed hosts as today.

Three checks share one loop. `has_control`, `needs_quotes` and the start of `alias` each keep an index, call `util::next_code_point`, look at `step.valid`, test the code point and advance by `step.length`. The test itself is the one part that differs: `control` in the first, white space or a single quotation mark in the second, and `control` with an exception for tab in the third. The rest is bookkeeping that has to be right in each copy.

The detail worth protecting is how ill-formed UTF-8 is treated. In these three loops a step that is not valid never satisfies the test, and the walk simply moves past it. That is a decision, yet today it is visible only as a `step.valid &&` repeated in three conditions. Someone who adds a fourth check, or changes one of these, could drop it without noticing that the others disagree.

The second duplication is in `parse`. The line's keyword is compared with "host" through `ascii_iequal`, which folds A to Z on both sides by hand. A little further down, the same keyword goes through `ascii_lower`, and the result is compared with "hostname" and the other settings. So there are two ways of ignoring case for one word in one function. `ascii_lower` presumably folds exactly the same letters, which is worth confirming because the change depends on it.

For the loops I want one small template, `any_code_point`, that takes the text and a test and says whether some valid code point passes. The rule about broken sequences then lives in its comment and in one condition. I prefer a template parameter to `std::function`, because the tests are a plain function and two captureless lambdas, and nothing here needs type erasure or another header.

I considered a more general helper that calls back for every step, valid or not, so that it could also serve code that builds output or reports a reason. That would force each of the three yes-or-no checks to handle `valid` and early exit again, which is the very part I want to write once. A search with a boolean answer fits these three exactly, so I keep it that narrow.

For the keyword, I compute `key` once, just before the `Host` test, and compare it with "host" there. The later settings use the same variable, so its second declaration point goes away and `ascii_iequal` has no purpose left. The alternative, keeping `ascii_iequal` and using it for each setting, would fold letters of the keyword again at every comparison with a name of the same length. The cost of my choice is that a `Host` line, and a setting that is then dropped for lack of an alias, now also makes a lower-cased copy. For a short keyword in a configuration file that does not matter.

Take the name "web\n". Today the loop in `alias` steps over three letters, meets U+000A, finds that it is a control character other than tab, and returns `std::nullopt`. With the helper, the lambda is false for the letters and true for U+000A, so the result is again `std::nullopt`. It still has to receive `name` and not the trimmed view, because trimming would take the line feed away first; I keep that remark in the comment. For "a\tb" the lambda is false throughout, so the name goes on to the later steps as it does now.

For reading, take the line "HOST db1". At present `ascii_iequal("HOST", "host")` finds equal lengths, folds each pair and returns true. Under the new lines `key` is "host", and the comparison is true as well. A keyword "HostName" fails the first comparison today because the lengths differ. Its lower-cased form "hostname" is not equal to "host" either, so it still reaches the settings.

In `needs_quotes` I put the leading `=` test first and combine it with the search by `||`. Neither half has side effects, so the order cannot alter the answer: "=key" gives true both ways, and a path with a blank such as "my key" gives true through the search. In `has_control`, the letter Д, bytes D0 94, remains one code point that is not a control, so the comment explaining why the walk is not by bytes stays correct. A lone byte 94 is ill-formed and is passed over both before and after.

No signature changes, and the tests that call `sshconfig::alias` directly keep getting the same values. Those tests should pin a line feed at the end of a name, a tab inside it and a Cyrillic letter whose second byte lies between 80 and 9F. For the reader, `HOST`, `host` and `Host` should each open a block, and a mixed-case `HostName` should still set the address. A path holding a no-break space should come out in quotation marks, since that exercises the white space test beyond ASCII.

@@ -34,15 +34,16 @@
   return set.find(c) != std::u32string_view::npos;
 }
 
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Whether some code point of the text passes the test. Ill-formed UTF-8 never does; it is
+// stepped over.
+template <class Test>
+bool any_code_point(std::string_view text, Test test) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = util::next_code_point(text, i);
+    if (step.valid && test(step.code_point)) return true;
+    i += step.length;
+  }
+  return false;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -116,23 +117,12 @@
 
 // Goes by code points, not bytes: the byte values 0x80 to 0x9F also occur inside ordinary letters,
 // such as the second byte of Д (D0 94).
-bool has_control(std::string_view value) {
-  for (std::size_t i = 0; i < value.size();) {
-    const auto step = util::next_code_point(value, i);
-    if (step.valid && control(step.code_point)) return true;
-    i += step.length;
-  }
-  return false;
-}
+bool has_control(std::string_view value) { return any_code_point(value, control); }
 
 bool needs_quotes(std::string_view path) {
-  for (std::size_t i = 0; i < path.size();) {
-    const auto step = util::next_code_point(path, i);
-    if (step.valid && (util::is_white_space(step.code_point) || step.code_point == '\'')) return true;
-    i += step.length;
-  }
   // Quotation marks also shield a leading =, which unreadable refuses in a bare value.
-  return path.starts_with('=');
+  return path.starts_with('=') ||
+         any_code_point(path, [](char32_t c) { return util::is_white_space(c) || c == '\''; });
 }
 
 // Pairs a value with the word that names it in a refusal. Both are views, so the host must outlive
@@ -176,13 +166,9 @@
 }  // namespace
 
 std::optional<std::string> alias(std::string_view name) {
-  // Tabs become "-" like blanks; any other control character refuses the name whole.
-  for (std::size_t i = 0; i < name.size();) {
-    // Runs on the untrimmed name, so a line feed at its very end refuses it too.
-    const auto step = util::next_code_point(name, i);
-    if (step.valid && control(step.code_point) && step.code_point != '\t') return std::nullopt;
-    i += step.length;
-  }
+  // Tabs become "-" like blanks; any other control character refuses the name whole. The
+  // untrimmed name is searched, so a line feed at its very end refuses it too.
+  if (any_code_point(name, [](char32_t c) { return control(c) && c != '\t'; })) return std::nullopt;
   const std::string_view trimmed = util::trim(name);
   std::string out;
   out.reserve(trimmed.size());
@@ -285,7 +271,9 @@
     value = value_start == std::string_view::npos ? std::string_view() : util::trim(value.substr(value_start));
     if (keyword.empty() || value.empty()) continue;
 
-    if (ascii_iequal(keyword, "host")) {
+    // Keywords are matched without regard to case.
+    const std::string key = ascii_lower(keyword);
+    if (key == "host") {
       // The open block must be handed over before emplace replaces it.
       if (block) finish_host(std::move(*block), out);
       block.emplace();
@@ -301,7 +289,6 @@
     // Settings before the first Host line or under a block of patterns are dropped; they are not
     // merged into the hosts they would apply to.
     if (!block || !block->alias) continue;
-    const std::string key = ascii_lower(keyword);
     if (key == "hostname") {
       block->hostname = std::string(value);
     } else if (key == "user") {
